A render cancelled while the reflectivity buffer is being drawn can leave it half-drawn for later renders if the part edit is then undone or only the interactive part changes. The next render that adjusts reflectivity should restore the complete buffer, so later images are not composed from stale reflectivity.

runReflectivityStage returns early unless changes.parts or changes.interactive is set, and it draws the whole buffer only when changes.parts is set or m_incremental is off. Neither decision looks at the key. m_reflectivityKey is zeroed before drawing and stored again only after an uncancelled pass, so zero already records that the buffer cannot be trusted. However, the present lines use the key only to decide whether an interactive redraw can be skipped. The scripting renderer object calls cancelRendering, so an interrupted pass is an ordinary event.

Suppose the stored parts digest is A and a part edit makes it B. The render starts a whole-buffer pass, is cancelled, and leaves the key at 0. The cancelled render probably never stores B, so undoing the edit brings the digest back to A and changes.parts is false. If changes.interactive is false too, the present code returns at once and the half-drawn buffer stays. If changes.interactive is true, wholeBuffer is false and applyReflectivity receives m_interactivePart, so only that part's area is repaired. With the new lines, both cases see a zero key, set wholeBuffer and pass a null PartStateSP, which redraws everything.

I read the key into a local named incomplete before either decision and use it in both. Changing only the early return would still leave the interactive case with a partial repair. Clearing the stored parts digest on cancel would also force a redraw, but it would rerun the parts stage as well, although only this buffer is in doubt. The key already has the right meaning, so no further state is needed.

The check for kAdjustReflectivity stays ahead of the new test, so a zero key causes no drawing while that option is off. A second cancel leaves zero again, and the following render retries. Anything else that zeroes the key, probably a reset of the incremental state, now also costs one whole redraw even when no setting changed. A test should cancel during a whole-buffer pass, restore the part, render again and compare output 4 with that of a fresh renderer. It should then repeat this with an interactive edit in place of the plain second render.

@@ -609,18 +609,23 @@
 
 void ProjectRenderer::runReflectivityStage(const StageChanges &changes)
 {
+    if (m_cancelled || !(renderOptions & kAdjustReflectivity))
+        return;
+    // A zero key marks a buffer that holds nothing complete, for instance after a cancelled pass.
+    // The digests may match the stored ones again by now, so they cannot tell.
+    const bool incomplete = m_reflectivityKey == 0;
     // Interactive edits count here as well as those of other parts, while changes of lights or
-    // filter alone never redraw this buffer.
-    if (m_cancelled || !(renderOptions & kAdjustReflectivity) || !(changes.parts || changes.interactive))
+    // filter alone never redraw a complete buffer.
+    if (!incomplete && !changes.parts && !changes.interactive)
         return;
     // A view without this pass gets a plain white texture, so the code below can sample a
     // coefficient either way.
     OpenGL::Texture coefficient = m_project->loadTexture(m_view, m_frame, QStringLiteral("ReflCoef"));
     if (coefficient.isNull())
         coefficient = OpenGL::Texture::WhiteTexture();
-    // A change in the other parts affects more than the interactive part's area. Without
-    // incremental rendering, too, the buffer is drawn whole.
-    const bool wholeBuffer = changes.parts || !m_incremental;
+    // A change in the other parts affects more than the interactive part's area, and an incomplete
+    // buffer may be wrong anywhere. Without incremental rendering, too, the buffer is drawn whole.
+    const bool wholeBuffer = incomplete || changes.parts || !m_incremental;
     // Of the interactive part the buffer reads its coverage and its
     // reflectivity setting alone: an edit of its colour leaves it as it is.
     Vostrek::Base::Hash hash;
@@ -642,7 +647,7 @@
     if (!wholeBuffer && key == m_reflectivityKey && framebuffer(kReflectivityBuffer))
         return;
     // Cleared before drawing and stored only after an uncancelled pass. A cancel halfway leaves
-    // zero, so the next interactive change cannot skip the half-drawn buffer.
+    // zero, so the next run of this stage draws the whole buffer again, whatever has changed.
     m_reflectivityKey = 0;
     // A null part state asks for the whole buffer, and otherwise only the interactive part is
     // passed on.
